Buttons and check boxes give no sign that the mouse is over them. A button's fill depends only on whether it is pressed and whether it is the default one, and a check box's square always has the same fill. On a dark form it is therefore hard to see what a click would hit. Make a button's face, and the square of a check box, a little lighter while the mouse is over the control, and restore them when it leaves. A pressed button keeps its present look, also under the mouse. Clicks, captions and focus borders stay as they are.

The fill in ButtonPeer::paintFace has two inputs at present, isPressed and isDefault. A pressed button gets looks.ground, a default one gets lighter(looks.raised), and a plain one gets looks.raised. CheckBoxPeer::paintFace fills its square with looks.field without any condition. Nothing in either choice refers to the mouse, so a control looks the same with the pointer on it as with the pointer elsewhere. Because these are owner-drawn buttons, the system doesn't paint a highlight of its own over the face, so the peers have to do it.

PushPeer is the right home for the state, because both kinds of control need it and its handle already receives the messages of the window. It currently ignores the LPARAM, which holds the pointer's position in a WM_MOUSEMOVE. I keep one boolean there, expose it to the subclasses through a small accessor, and leave the signature of paintFace as it is. I could read a hot flag from the state in DRAWITEMSTRUCT instead, but I don't want to rely on the system setting one for an owner-drawn button, or on it repainting the button when the pointer arrives or leaves.

Arrival is easy to see, because the first WM_MOUSEMOVE inside the window shows it. Departure needs a request: Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request yields a single message. I therefore make the request whenever a move inside finds the state unset, and not on every move. The repaint also belongs to the change of state alone. Otherwise each movement across a button would invalidate its window although the face stays the same.

The awkward case is a held press. The native button captures the mouse while it is pressed, so it keeps receiving moves after the pointer has left its window. If any move counted as hovering, dragging off the button would light it up, and the new leave request would be answered at once because the pointer is already outside. The face could then flicker between the two colours. Comparing the position with the client rectangle avoids this: a move outside clears the state, and dragging back in sets it and makes a new request.

The coordinates must be read as signed for that comparison. Take a button whose client area is 80 by 25 device pixels. A move to (10, 5) is inside, so the state is set and the face is repainted. If the pointer is then dragged to (-4, 5), the low word is 65532, and the cast to short turns it back into -4, which PtInRect rejects. Both the position and the client rectangle are in device pixels, so the form's scale plays no part here.

For the colours I reuse lighter, which already sets a default button apart from a plain one. A hovered plain button changes from looks.raised to lighter(looks.raised), and a hovered default button from that to lighter applied twice, so a default button stays ahead of a plain one in the same state. A hovered plain button does match a default one at rest, which I accept, since the change as the pointer arrives is the signal. The pressed test still comes first, so pressing gives looks.ground as today. The borders don't change, so focus remains readable on its own.

In a check box only the square changes, from looks.field to lighter(looks.field). The area behind the caption keeps looks.ground, because lightening the whole place would make the check box look like a button. The tracking covers the whole window, so pointing at the caption lights the square too. That is correct, because the caption is part of the same native button and a click there counts as well.

A test should check that the fill differs after a move inside, returns after WM_MOUSELEAVE or a move outside, and equals looks.ground when ODS_SELECTED is set in either case. It should put the real pointer over the window before sending the move, because TrackMouseEvent goes by the actual pointer and would otherwise queue a departure immediately. Hiding a form while one of its buttons is hovered should be tried by hand: the leave message probably still arrives once the pointer is over another window, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows peers of Button and CheckBox as owner-drawn native buttons painted in the
  * form's looks. PushPeer turns button notifications and mouse messages into posted inputs and
- * keeps the window text equal to the caption; the two subclasses paint the face, and add Enter
+ * keeps the window text equal to the caption. It also tracks whether the mouse is over the button,
+ * so that the face can show it. The two subclasses paint the face, and add Enter
  * handling or the flip of the check value on each click.
  */
 #include <algorithm>
@@ -53,8 +54,12 @@
  protected:
   virtual void paintFace(const Painter& painter, const Box& place, UINT state) = 0;
   std::wstring caption() const { return toWide(caption_.get()); }
+  /// True while the mouse is over the button.
+  bool isHovered() const { return isHovered_; }
 
-  bool handle(UINT message, WPARAM, LPARAM, LRESULT&) override {
+  bool handle(UINT message, WPARAM, LPARAM second, LRESULT&) override {
+    if (message == WM_MOUSEMOVE) followMouse(second);
+    if (message == WM_MOUSELEAVE) setHovered(false);
     // Presses are posted as MouseDown with the current shift bits; BN_CLICKED in command posts the
     // Click.
     const auto mouse = mouseReport(message);
@@ -70,7 +75,31 @@
   /// Screen readers say the window's text, which isn't in sight.
   void nameWindow() const { SetWindowTextW(window(), caption().c_str()); }
 
+  /// Takes the position in a WM_MOUSEMOVE. A pressed button has captured the mouse and also gets the
+  /// moves outside of it, which don't count as hovering.
+  void followMouse(LPARAM position) {
+    // Signed, because places to the left of the button or above it are negative.
+    const POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    GetClientRect(window(), &client);
+    const bool isInside = PtInRect(&client, place) != FALSE;
+    if (isInside && !isHovered_) {
+      // The system sends one WM_MOUSELEAVE for each request.
+      TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window(), 0};
+      TrackMouseEvent(&request);
+    }
+    setHovered(isInside);
+  }
+
+  /// Repaints the face only if the state is new.
+  void setHovered(bool isOver) {
+    if (isOver == isHovered_) return;
+    isHovered_ = isOver;
+    InvalidateRect(window(), nullptr, FALSE);
+  }
+
   const Property<std::string>& caption_;
+  bool isHovered_ = false;
 };
 
 class ButtonPeer : public PushPeer {
@@ -84,8 +113,10 @@
     const bool isFocused = (state & ODS_FOCUS) != 0;
     const bool isDefault = button_.role == Button::Role::Default;
     // A pressed button shows the ground colour; otherwise a default button is a little lighter
-    // than a plain one.
-    painter.fill(place, isPressed ? looks.ground : isDefault ? lighter(looks.raised) : looks.raised);
+    // than a plain one, and either is lighter still under the mouse.
+    const Colour resting = isDefault ? lighter(looks.raised) : looks.raised;
+    const Colour raised = isHovered() ? lighter(resting) : resting;
+    painter.fill(place, isPressed ? looks.ground : raised);
     painter.border(place, isFocused ? looks.chosen : looks.line);
     painter.text(place, caption(), FontSpec{}, looks.text, centred);
   }
@@ -124,7 +155,8 @@
     // A 13-pixel square centred in height: with a height of 21 it starts at row 4.
     const Box square{0, (place.height - side) / 2, side, side};
     painter.fill(place, looks.ground);
-    painter.fill(square, looks.field);
+    // Only the square shows that the mouse is over the check box or its caption.
+    painter.fill(square, isHovered() ? lighter(looks.field) : looks.field);
     painter.border(square, (state & ODS_FOCUS) != 0 ? looks.chosen : looks.line);
     constexpr int inset = 3;
     // The tick lies 3 pixels inside the square, 7 by 7 pixels.
